The browser package tests check addresses for two of the three browser choices, and no row passes BrowserOption::Nothing. BrowserPackageUrl is documented to treat every choice other than BrowserOption::Yandex as BrowserOption::Falkett, so a change in how Nothing is handled would go unnoticed. Please have the tests confirm that Nothing gets the same address as Falkett on the supported Linux, Windows and Mac platforms. They should also confirm that each of the three choices gets an address on those platforms, and an empty one on FreeBSD and on an unknown system. The existing checks stay as they are.

Each BrowserPackageCase row holds one browser choice, one platform and one expected address, and AddressForPlatform compares the result of BrowserPackageUrl with that address. This suits exact addresses, but a row says nothing about any choice except its own. The table has no row for BrowserOption::Nothing, so that enumerator never reaches the lookup from these tests.

The gap matters because the declaration of BrowserPackageUrl makes a promise about that value: every browser other than Yandex is Falkett. The wizard skips its browser stages when no browser is chosen, so Nothing probably does not reach the lookup in ordinary use. It is still a valid argument with a documented result. If someone rewrites the choice as a switch with one case per enumerator, Nothing could easily end up with an empty address, and the tests would still pass.

The obvious way to close the gap is to add Nothing rows to kBrowserPackages. I decide against it because each of those rows would repeat an address that a Falkett row already spells out, and a reader would have to compare the strings to see that they are meant to agree. The rule is a relation between two choices, so I prefer to state it as one: look up both choices for the same platform and expect equal results. The exact addresses stay in the existing table, and a changed address needs no second correction here.

For this I need a platform without a browser or an address, which is what PlatformCase describes. It carries the same osId, extension and arch inputs as the existing struct, plus a supported flag. The kPlatforms table has three Linux entries, for "deb", "rpm" and no extension, then one Windows entry and three Mac entries, for "arm64", "x86_64" and "aarch64". The last two entries are the unsupported systems, wxOS_UNKNOWN and wxOS_UNIX_FREEBSD. A separate fixture, BrowserChoiceTest, takes these cases, because a parameterized fixture has a single parameter type.

Equality alone is too weak, since two empty strings are also equal. If the lookup returned nothing for both choices on Linux, NothingMatchesFalkett would be satisfied. That is why a second test, EmptyOnlyWhereUnsupported, goes through all three enumerators and compares empty() with the negated supported flag. It also fills a smaller gap: the FreeBSD row in the existing table uses only Falkett, so the empty result there is not checked for the other two choices.

Take Nothing with wxOS_UNIX_LINUX, "deb" and "x86_64". Under the present lines no case passes these inputs, so an empty result would go unnoticed. Under the new lines the result has to equal what Falkett gets for the same inputs, and it must not be empty because supported is true. For wxOS_UNIX_FREEBSD with an empty extension and "amd64", the existing row expects an empty string for Falkett. The new case expects an empty string for Nothing and Yandex as well, because supported is false.

The Mac entry with "aarch64" deserves its place. The comment above the existing table says that only the exact name "arm64" selects the ARM package, so "aarch64" is a near miss that falls to the Intel side. If the handling of Nothing had its own architecture test with a looser comparison, this entry would show the difference, while "arm64" and "x86_64" alone would not. The entry without an extension does the same job on Linux, where anything other than "deb" means the rpm package.

Both tests should pass with the program as it stands, since they expect only what the declaration promises and what the existing rows already show for single choices. CaseName works for the new cases without any change because it only reads a name member. Inside the loop of the second test a failure would not show which enumerator caused it, so the message includes its numeric value. I also put a short comment on the browser member of BrowserPackageCase, so that someone who notices the missing Nothing rows knows where that choice is covered.

@@ -12,6 +12,7 @@
 // every platform can run on whichever machine builds the tests.
 struct BrowserPackageCase {
   const char* name;
+  // BrowserOption::Nothing has no rows in this table; BrowserChoiceTest covers it.
   BrowserOption browser;
   int osId;
   // Varies only in the Linux rows. Any Linux row without "deb" expects the rpm address, the empty
@@ -19,6 +20,16 @@
   const char* extension;
   const char* arch;
   const char* url;  // empty: platform not supported
+};
+
+// A platform without a browser or an address, for the rules that relate one browser choice to
+// another. Such a rule compares lookups with each other, so no address is repeated here.
+struct PlatformCase {
+  const char* name;
+  int osId;
+  const char* extension;
+  const char* arch;
+  bool supported;  // false: every browser choice gets an empty address
 };
 
 // Near-miss inputs are pinned as well as the ordinary ones. On Linux the architecture does not
@@ -56,7 +67,23 @@
     {"FreeBsd", BrowserOption::Falkett, wxOS_UNIX_FREEBSD, "", "amd64", ""},
 };
 
+// The platforms of the table above, near misses included: no extension on Linux and the name
+// "aarch64" on a Mac.
+const PlatformCase kPlatforms[] = {
+    {"LinuxDeb", wxOS_UNIX_LINUX, "deb", "x86_64", true},
+    {"LinuxRpm", wxOS_UNIX_LINUX, "rpm", "x86_64", true},
+    {"LinuxNoExtension", wxOS_UNIX_LINUX, "", "x86_64", true},
+    {"Windows", wxOS_WINDOWS_NT, "", "x86_64", true},
+    {"MacArm", wxOS_MAC_OSX_DARWIN, "", "arm64", true},
+    {"MacIntel", wxOS_MAC_OSX_DARWIN, "", "x86_64", true},
+    {"MacAarch64Name", wxOS_MAC_OSX_DARWIN, "", "aarch64", true},
+    {"UnknownPlatform", wxOS_UNKNOWN, "deb", "x86_64", false},
+    {"FreeBsd", wxOS_UNIX_FREEBSD, "", "amd64", false},
+};
+
 class BrowserPackagesTest : public ::testing::TestWithParam<BrowserPackageCase> {};
+
+class BrowserChoiceTest : public ::testing::TestWithParam<PlatformCase> {};
 
 // An unsupported platform is an ordinary row: the lookup has to return an empty address, which is
 // compared like any other.
@@ -67,4 +94,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Platforms, BrowserPackagesTest, ::testing::ValuesIn(kBrowserPackages), CaseName());
 
+// Every choice other than BrowserOption::Yandex is looked up as BrowserOption::Falkett.
+TEST_P(BrowserChoiceTest, NothingMatchesFalkett) {
+  const PlatformCase& c = GetParam();
+  EXPECT_EQ(BrowserPackageUrl(BrowserOption::Nothing, c.osId, c.extension, c.arch),
+            BrowserPackageUrl(BrowserOption::Falkett, c.osId, c.extension, c.arch));
+}
+
+// Whether there is an address depends on the platform alone, not on the browser choice.
+TEST_P(BrowserChoiceTest, EmptyOnlyWhereUnsupported) {
+  const PlatformCase& c = GetParam();
+  for (const BrowserOption choice :
+       {BrowserOption::Nothing, BrowserOption::Yandex, BrowserOption::Falkett}) {
+    EXPECT_EQ(BrowserPackageUrl(choice, c.osId, c.extension, c.arch).empty(), !c.supported)
+        << "browser choice " << static_cast<int>(choice);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, BrowserChoiceTest, ::testing::ValuesIn(kPlatforms), CaseName());
+
 }  // namespace
